RemoveUnusedTemplates can take out a template that an ordinary menu still depends on through a long chain of templates, depending on how the template IDs are ordered. Templates anywhere in such a chain should stay, whatever their IDs, because saving runs this cleanup and loses them.

`FollowChains` walks from each ID in `templates.used` along `templates.made`, but takes at most `kMostLinks`, that is three, links from one start. It relies on the running iteration over the set to cover the rest: an ID inserted behind the present one gets its own turn and continues the chain. `used` is an ordered `set<long>`, so this works only when the inserted IDs are larger than the present one. IDs inserted in front of it are never visited. Falling chains are probably the common case, because new IDs come from a rising counter and a template made from an older one therefore usually has the larger ID.

Take `used` holding 10, with 10 made from 9, 9 from 8, 8 from 7, 7 from 6, and 6 from 0. The present loop inserts 9, 8 and 7 and stops. All three sort before 10, so none of them gets a turn, and 6 stays out of `used` and counts as unused. With the new loop the walk inserts 9, 8, 7, 6 and finally 0, which the comment on `used` allows as an ID that is no template. The rising chain 1, 2, 3, 4, 5 is already complete today and gives the same set afterwards.

Raising `kMostLinks` would only move the point where a falling chain breaks, so I want the walk to end for a reason that lies in the data. It ends when an ID has no entry in `made`, or when inserting the next ID reports that it is already in `used`. Stopping there is safe, because such an ID is either one of the starts, which has its own walk, or was inserted by a walk that carries on from it. The same test ends cycles: with 5 made from 6 and 6 from 5, starting at 5 inserts 6, then fails to insert 5 and stops. A template made from itself stops at once. The limit then has no purpose and the constant can go. I iterate over a copy of the starts so that the result clearly does not depend on IDs that appear during the loop.

The new set contains everything that the present one does, so no template that survives today is lost. The only difference a caller notices is that more distant ancestors stay in the project, and since `SaveProject` runs this cleanup before writing, in the saved file too. A test should pin a falling chain of more than three links below an ordinary menu, the same chain with rising IDs, and a cycle, and check that a template outside these chains is still removed.

@@ -12,8 +12,6 @@
 using namespace vantrel;
 
 namespace {
-
-constexpr int kMostLinks = 3; // of a chain of templates that are followed from one start
 
 /// Which templates a project has, and which of them something refers to.
 struct Templates
@@ -46,21 +44,15 @@
     return templates;
 }
 
-/// Adds the templates that used ones were made from. What is added behind the present one gets its
-/// own turn, so that a chain of rising IDs is followed to its end.
+/// Adds the templates that used ones were made from, each chain to its end. A walk stops at an ID
+/// that is there already: that one has a walk of its own or was passed by one, and a ring ends so.
 void FollowChains(Templates& templates)
 {
-    for (const long start : templates.used) {
-        long current = start;
-        for (int link = 0; link < kMostLinks; ++link) {
-            const auto made = templates.made.find(current);
-            if (made != templates.made.end()) {
-                current = made->second;
-                templates.used.insert(current);
-            }
-            if (current == start)
-                break;
-        }
+    const set<long> starts = templates.used;
+    for (const long start : starts) {
+        auto made = templates.made.find(start);
+        while (made != templates.made.end() && templates.used.insert(made->second).second)
+            made = templates.made.find(made->second);
     }
 }
 
